The include file tests compare which identifiers come out, but hardly check where the lexer says they are. An include that left the line count or file name of the outer text wrong would go unnoticed, although messages depend on that place.

Please have the tests pin down file name, column and line for identifiers before, inside and after an include. Cover one in the middle of a line, the same file included twice, nesting up to the depth limit, and includes that can't be resolved. Also check the reported file name at the directive itself and right after it.

The include tests mostly reduce a run to the texts of its identifiers. In the nesting test, `Idents` is a `QStringList`, and the checks on it are its size and its last entry, "tail". In the test with the pipe and the folder, the result is compared with a list holding just "z". Neither comparison says anything about the file or the line the lexer believes it is in.

That matters because an include switches buffers. Each `TBufferRec` has its own `LineNumber`, `LinePos` and `FileName`, while the lexer keeps the line and the start of the line in fields of its own as it reads. Going into an include file has to start those fields afresh, and coming back has to restore them. A mistake in either step leaves the token texts intact and only shifts the positions, which is the kind of error a list of texts can't reveal.

The lexer already exposes what I need: `FileName()` gives the name of the current buffer, and `PosXY()` gives a column and line counted from 1. Both describe the current token, so they have to be read while the lexer stands on it. Collecting texts first and asking for places afterwards would always yield the state at the end of the text.

I therefore add a small record, `TPlacedIdent`, with text, file name, column and line, and a helper, `PlacedIdentifiers`, that fills a vector of them during a plain `Next` run. The loop has a bound of 10000 steps, so a lexer that stops advancing gives a wrong list and a failed comparison, not a hang. The record gets an equality operator and a `PrintTo`, so a whole expected sequence can be compared at once and a failure prints each place as file, line and column.

I considered putting the place into the token record that `LexAll` returns. That would force a file name and two numbers on tests that care about kind and text alone. Changing `Identifiers` itself has the same drawback, since the neighbouring tests would have to spell out places they don't care about. A separate helper leaves those expectations as they are, and I use it where the place is the point.

The main new case reads "a\n  x {$I part.inc} y\nz {$I part.inc}" under the name Main.pas, with an include whose content is two blanks, "b", a comment and a line break. Reduced to texts, this input gives a, x, b, y, z, b, and it would still give that if the line break inside the include were counted towards the outer file. With places, "y" has to be in Main.pas at column 19 of line 2. The "x" is at column 3, the directive covers columns 5 to 17, and a blank follows at 18. A lexer that carried the include's line over would report line 3 and fail.

The second directive in that text covers two more situations. It includes the same file again after the first reading has ended, so "b" must again be at column 3 of line 1, which shows that the position starts afresh each time. It also ends the outer text, so the lexer has to leave the include with nothing left to read behind it. A final check on `FileName()` confirms that the name is Main.pas again at that point.

For nesting, I keep the checks on `Handler->Calls`, on the number of identifiers and on "tail", and add the places. The identifier "i" at index 0 must come from file1.inc, the next from file2.inc, and so on up to `MaxIncludeDepth`, each at column 1 of line 1. The outer text "{$I first} tail" has no file name, and its directive is ten characters long, so "tail" belongs at column 12 of line 1 with an empty name. That last entry is the strictest one, because the lexer has to unwind all the nested buffers to get it right. The size check becomes an `ASSERT_EQ`, since the loop below it indexes the vector and must not run past a result that is too short.

The test with the includes that can't be resolved gets the opposite expectation: nothing is entered, so nothing may change. For "{$I pipe.inc}{$I folder} z", the old comparison accepts any result whose only identifier is "z". The new one requires "z" to carry the name in `Parent` and to be at column 26 of line 1, because the two directives take 13 and 11 characters and one blank follows them. A buffer entered by mistake with empty content would probably have passed the old comparison if it kept its name or position.

The directive token deserves its own check. The header says that an include file read at its directive is entered with the next token, so that the directive's text stays readable. The file name should follow the same rule: while `{$I 'Incl/second.inc'}` is current it is still that of Main.pas, and after `Next`, when the token is "Second", it is that of the included file. I take the expected path from `ResolveIncludeFile`, which avoids depending on how the data folder is spelled.

I leave out the position of "Second", because it depends on the layout of a fixture on disk and the in-memory include already covers positions inside an include. I also don't pin the column and line of the message about nesting that is too deep. Whether that position is meant to be the start of the directive still has to be checked, and its text is enough for that test.

The lexer itself needs no change, since the expectations follow from its documented buffer handling. The comment at the top describes the helpers as reducing a run to identifiers, so I extend it to say that one of them also records the file, column and line. The new test uses only an in-memory handler, and the sharpened ones keep the files and handlers they already set up, so no fixture has to be added.

@@ -4,8 +4,9 @@
  * tests inspect the lexer right after it and then move on with Next, NextNoSpace or NextNoJunk
  * until ptNull. Because of that first read, whatever should affect it, such as defines, callbacks,
  * the include handler and the file name, is set before SetOrigin. LexAll turns a text into kind
- * and text pairs, and the other helpers reduce a run to the identifiers it reaches. The include
- * tests use handlers defined here as well as real files on disk.
+ * and text pairs, and the other helpers reduce a run to the identifiers it reaches, one of them
+ * with the file, column and line of each. The include tests use handlers defined here as well as
+ * real files on disk.
  */
 #include "Engine/Kyx.SimpleParser.Lexer.h"
 
@@ -730,6 +731,36 @@
   return Result;
 }
 
+// An identifier with the file name the lexer reports for it and its column X and line Y, both
+// counted from 1 within that file.
+struct TPlacedIdent {
+  QString Text;
+  QString FileName;
+  int X, Y;
+  bool operator==(const TPlacedIdent& O) const {
+    return Text == O.Text && FileName == O.FileName && X == O.X && Y == O.Y;
+  }
+};
+
+// Failure output shows the place as file(line,column).
+void PrintTo(const TPlacedIdent& I, std::ostream* Os) {
+  *Os << I.Text.toStdString() << " at " << I.FileName.toStdString() << "(" << I.Y << "," << I.X
+      << ")";
+}
+
+// Like Identifiers, but with places. They are taken while the identifier is the current token,
+// because the lexer knows the file and position of that token only.
+std::vector<TPlacedIdent> PlacedIdentifiers(TmwBasePasLex& L, const QString& Text) {
+  std::vector<TPlacedIdent> Result;
+  L.SetOrigin(Text);
+  for (int Guard = 0; L.TokenID() != ptNull && Guard < 10000; ++Guard) {
+    if (L.TokenID() == ptIdentifier)
+      Result.push_back({L.Token(), L.FileName(), L.PosXY().X, L.PosXY().Y});
+    L.Next();
+  }
+  return Result;
+}
+
 TEST(SimpleParserLexerIncludes, ReadsNestedIncludesRelativeToTheIncludingFile) {
   TmwBasePasLex L;
   L.SetIncludeHandler(std::make_shared<TFileIncludeHandler>());
@@ -742,6 +773,24 @@
   // After the nested files have been read, the name is that of the outer file again, so later
   // relative includes resolve correctly.
   EXPECT_EQ(L.FileName(), DataFile(QStringLiteral("Main.pas")));
+}
+
+TEST(SimpleParserLexerIncludes, IdentifiersKeepTheirFileAndPosition) {
+  TmwBasePasLex L;
+  L.SetIncludeHandler(std::make_shared<TOneInclude>());
+  const QString Main = QStringLiteral("Main.pas");
+  const QString Part = QStringLiteral("part.inc");
+  L.SetFileName(Main);
+  // part.inc holds two blanks, b, a comment and a line break. That line break must not count for
+  // Main.pas, so y is still on line 2, and the second include starts at line 1 again.
+  EXPECT_EQ(PlacedIdentifiers(L, QStringLiteral("a\n  x {$I part.inc} y\nz {$I part.inc}")),
+            (std::vector<TPlacedIdent>{{QStringLiteral("a"), Main, 1, 1},
+                                       {QStringLiteral("x"), Main, 3, 2},
+                                       {QStringLiteral("b"), Part, 3, 1},
+                                       {QStringLiteral("y"), Main, 19, 2},
+                                       {QStringLiteral("z"), Main, 1, 3},
+                                       {QStringLiteral("b"), Part, 3, 1}}));
+  EXPECT_EQ(L.FileName(), Main);
 }
 
 TEST(SimpleParserLexerIncludes, DirectiveTokenStaysReadableInItsEvent) {
@@ -759,8 +808,13 @@
   EXPECT_EQ(L.TokenID(), ptIncludeDirect);
   EXPECT_EQ(L.Token(), QStringLiteral("{$I 'Incl/second.inc'}"));
   EXPECT_EQ(Seen, L.Token());
+  // The file name changes together with the token, not already at the directive.
+  EXPECT_EQ(L.FileName(), DataFile(QStringLiteral("Main.pas")));
   L.Next();
   EXPECT_EQ(L.Token(), QStringLiteral("Second"));
+  EXPECT_EQ(L.FileName(),
+            TFileIncludeHandler::ResolveIncludeFile(DataFile(QStringLiteral("Main.pas")),
+                                                    QStringLiteral("Incl/second.inc")));
 }
 
 TEST(SimpleParserLexerIncludes, IncludeCycleEndsWithAnError) {
@@ -806,12 +860,17 @@
   L.OnMessage = [&Messages](TObject*, TMessageEventType, const QString& Msg, int X, int Y) {
     Messages.push_back({Msg, X, Y});
   };
-  const QStringList Idents = Identifiers(L, QStringLiteral("{$I first} tail"));
+  const std::vector<TPlacedIdent> Idents =
+      PlacedIdentifiers(L, QStringLiteral("{$I first} tail"));
   // Once the limit is reached, the handler is no longer asked for content.
   EXPECT_EQ(Handler->Calls, TmwBasePasLex::MaxIncludeDepth);
-  // Every included file contributes one "i", and the outer text adds "tail" at the end.
-  EXPECT_EQ(Idents.size(), TmwBasePasLex::MaxIncludeDepth + 1);
-  EXPECT_EQ(Idents.last(), QStringLiteral("tail"));
+  // Every included file contributes one "i" at its start, and the outer text, which has no file
+  // name here, adds "tail" at the end.
+  ASSERT_EQ(int(Idents.size()), TmwBasePasLex::MaxIncludeDepth + 1);
+  for (int I = 0; I < TmwBasePasLex::MaxIncludeDepth; ++I)
+    EXPECT_EQ(Idents[size_t(I)], (TPlacedIdent{QStringLiteral("i"),
+                                               QStringLiteral("file%1.inc").arg(I + 1), 1, 1}));
+  EXPECT_EQ(Idents.back(), (TPlacedIdent{QStringLiteral("tail"), QString(), 12, 1}));
   ASSERT_EQ(Messages.size(), 1u);
   // The message names the include that was refused, not the file containing it.
   EXPECT_EQ(Messages[0].Text, QStringLiteral("Include files nested too deeply: next"));
@@ -850,7 +909,9 @@
   L.SetIncludeHandler(std::make_shared<TFileIncludeHandler>());
   L.SetFileName(Parent);
   // Includes that can't be resolved add no tokens, and the text after them is still read.
-  EXPECT_EQ(Identifiers(L, QStringLiteral("{$I pipe.inc}{$I folder} z")), QStringList{"z"});
+  // No other file is entered, so z has the name of the including file and its column there.
+  EXPECT_EQ(PlacedIdentifiers(L, QStringLiteral("{$I pipe.inc}{$I folder} z")),
+            (std::vector<TPlacedIdent>{{QStringLiteral("z"), Parent, 26, 1}}));
 }
 
 TEST(SimpleParserLexerIncludes, ResolvesNames) {
